In a bar with the embedded horizontal scroll bar, choosing the left or right edge or "Scroll here" from the scroll bar's context menu does not scroll the child. The child should follow these jumps, as it follows a drag, so that scroll bar and content agree.

The scroll bar reaches the child only through actionTriggered, and CodeVon translates the action first. SliderToMinimum and SliderToMaximum have no case of their own, so they fall into default and become ScrollCode::Anderes. That code probably leaves the position as it is, and the handler then puts the slider back to m_ScrollPos. "Scroll here" fails differently: QScrollBar calls setValue directly, which emits valueChanged but no actionTriggered, so the handler never runs.

Take m_ScrollPos 40 and a maximum of 120. Choosing the right edge gives the handler a sliderPosition of 120, but the code is Anderes, so the slider most likely returns to 40. With Ziehen, the target 120 is used and the child should move to x = -120. If "Scroll here" picks 75, the scroll bar shows 75 today while m_ScrollPos stays 40. With a valueChanged connection, OnHScroll receives Ziehen with 75 and both agree.

Mapping the two end actions to Ziehen fits because Qt has already set the slider position to the target when it emits actionTriggered. I keep the actionTriggered handler rather than relying on valueChanged alone, because line and page actions step by one pixel here and need their own codes. The new handler compares the value with m_ScrollPos, so it does nothing when the position is already taken over. A caller that sets the value through ScrollBar() now moves the child too, which is the same case as "Scroll here".

The layout code needs care, since setRange can clamp an old value and emit valueChanged before setValue(0) runs. That would briefly scroll the freshly placed child to the clamped position. Setting the value to 0 before the range avoids this, because 0 is always inside a range that starts at 0. A test should trigger both end actions, call setValue with a middle position, and check the child's x and m_ScrollPos each time. It should also shrink the range while scrolled and expect 0 afterwards.

@@ -21,6 +21,9 @@
     case QAbstractSlider::SliderSingleStepAdd: return ScrollCode::ZeileRechts;
     case QAbstractSlider::SliderPageStepSub: return ScrollCode::SeiteLinks;
     case QAbstractSlider::SliderPageStepAdd: return ScrollCode::SeiteRechts;
+    // A jump to either end has its target in the slider position, as a drag has.
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
     case QAbstractSlider::SliderMove: return ScrollCode::Ziehen;
     default: return ScrollCode::Anderes;
   }
@@ -90,6 +93,11 @@
       // The slider takes the position chosen here, not its own step.
       scrollbar_->setSliderPosition(m_ScrollPos);
     });
+    // "Scroll here" in the scroll bar's context menu sets the value without an action; the
+    // child follows it all the same.
+    connect(scrollbar_, &QAbstractSlider::valueChanged, this, [this](int wert) {
+      if (wert != m_ScrollPos) OnHScroll(ScrollCode::Ziehen, wert);
+    });
   }
   return true;
 }
@@ -207,9 +215,11 @@
     if (kind) kind->setGeometry(Q(s.kind));
     if (scrollbar_) {
       scrollbar_->setGeometry(Q(s.leiste));
+      // The value goes to 0, where m_ScrollPos already is, before the range changes: a smaller
+      // range would otherwise cut the old value and scroll the child to it.
+      scrollbar_->setValue(0);
       scrollbar_->setRange(0, s.maximum);
       scrollbar_->setPageStep(std::max(1, s.seite));
-      scrollbar_->setValue(0);
       scrollbar_->setVisible(s.mitLeiste);
     }
   }
